Loading reports copes badly with a faulty one. The first bad report in the folder or the resource store ends the load, so the good reports after it are missing. A refused stored report does not say which one it is, and a file that includes itself, directly or through others, hangs the program.

Load the remaining good reports, then raise one error listing the faults, one per line. Give a stored report's number, refuse circular includes showing the chain of files, and for an unreadable file included by another included file, name that file too. A single folder fault otherwise keeps today's text.

There are two loaders here, and both treat a refusal the same way. `LoadFromDirectory` goes through the `*.html` files and adds each definition as soon as it parses. `CargaInformesDeRecursos` does the same with the numbered resources. In both, an exception leaves the loop immediately, so the registry keeps what came before the fault and misses everything after it.

That result depends on an accident of order. Take a folder with `a.html`, `b.html` and `c.html`, visited in that order, where `b.html` has no id line. Under the present lines `a.html` is added, `b.html` raises `Informe mal definido: falta "id" (b.html)`, and `c.html` is never opened. With the new lines `a.html` and `c.html` are both in the registry, and the same text is raised once the loop has finished.

The include expansion has a worse problem. `ConIncluidos` replaces the first include line with the file's contents and searches again from the beginning of the text. This is how nested includes work today, but nothing records which files are already being expanded. If `cabecera.inc` contains `<!--#include cabecera.inc-->`, each replacement brings the same line back, the loop condition stays true, and the load never returns. If the file has any other text, the string also grows on each pass.

For that case I want an ordinary refusal. If `factura.html` includes that `cabecera.inc`, the new code raises `Inclusión circular: factura.html -> cabecera.inc -> cabecera.inc (factura.html)`. The chain matters because the loop may run through several files, and the name of the report alone does not tell the author which include line to correct.

A set of every file already included would be the simplest guard, but it would be wrong. A report may legitimately take in the same fragment twice, one after the other, and today that works. Only a file that is still being expanded may not appear again, so I need the path from the report down to the current file. Recursion gives me that directly: each level receives its chain, and sibling includes never see each other's names.

A limit on the number of replacements would also end the loop, but it would need an arbitrary number and could not say where the circle is. With recursion, `ConIncluidos` copies the text between include lines into a result and continues the search after each match, because the included text has already been expanded at its own level. For ordinary nested includes the output is the same as now.

The chain compares names exactly as they are written in the include line. On a file system that ignores case, `Cab.inc` and `cab.inc` may be the same file, so a circle might go round once more before it is caught. It is still caught, because the files contain a finite number of spellings and one of them must repeat. I prefer that to case folding, which could refuse two distinct files on a system that does tell them apart.

The chain also improves the message for an unreadable include. Today it names the missing file, and the loader appends the report's file name. When the include line is in the report itself, that is enough, and I keep the text unchanged. When the line is inside another included file, the author would have to search for it, so the message then adds `, incluido en` with the name of that file.

For the loaders I considered parsing everything first and adding nothing if any report fails. That would be consistent, but a single bad user report would then take away every other user report, which is worse than today for the person who wants to print. Adding the good ones and raising at the end loses the least and still reports the fault.

The error must still be raised, because returning only a smaller count would hide it. The program fills the shared registry from `:/reports` and then from the resource store, and the code around those calls probably relies on an exception to learn that something is wrong. I keep `EZMKError` as the type, so whatever handles a refusal today should go on working.

Both loaders need the same collecting and raising, so I put it in one small local class. It keeps the messages in the order they are met and does nothing at the end when there are none. With one fault it raises that text alone, so a single folder fault of the kinds refused today reads as it does now, apart from the nested include case. With several faults the texts are joined with line breaks. An `.html` file that cannot be opened goes into the same list with its present text, which already holds the path and therefore gets no suffix.

In the resource store there is no file name, so I use the report's number, which is the resource number minus `kRecursoInformes`. If resource 200101 no longer parses because its name is missing, today's message is `Informe mal definido: falta "name"`, with nothing to identify the report. The new message ends with `(informe 101)`, the number the user knows. Stored reports override shipped ones with the same id, so a refused one leaves the shipped definition in place; the parse fails before `Add` is reached.

The count needs some care. It should rise only after `Add` has succeeded, so the increment moves inside the `try` in both loops. When there is a fault the function raises and the caller gets no count, as now. When every report is good, the returned number is unchanged. Two comments also become false: the one saying that a bad stored file stops the rest, and the one in `Faulty` that mentions only `LoadFromDirectory` as appending a place.

Tests should use a temporary folder with a good report, a faulty one and another good one, and check that both good ones are found and that the message is exactly the single-fault text. A second faulty file should give two lines. An include that names itself and a circle of two files should both raise with their chain, while a fragment included twice in a row should still load. For the resource store, a damaged report between two good ones should leave both loaded and put its number in the message.

@@ -2,9 +2,11 @@
  * Keeps report definitions and prints them: a report file's text has its include lines expanded,
  * its header parsed into a TReportDefinition, and is then added to the registry that Reports()
  * holds as a function-local static. Users' reports travel through the resource store as their raw
- * text and are parsed again when loaded. Template function libraries live in a second static list,
- * searched from the most recently registered. PrintReport only fills the PRME parameters and runs
- * the registered procedure, so the engine must be registered before any report is printed.
+ * text and are parsed again when loaded. A faulty report does not keep the others from loading: the
+ * refusals are gathered and raised together at the end. Template function libraries live in a
+ * second static list, searched from the most recently registered. PrintReport only fills the PRME
+ * parameters and runs the registered procedure, so the engine must be registered before any report
+ * is printed.
  */
 #include "host/reports.h"
 
@@ -38,8 +40,8 @@
 // --- Header -----------------------------------------------------------------------------------
 
 [[noreturn]] void Faulty(const QString& what) {
-    // Every header error carries the same prefix, and LoadFromDirectory appends the file name to
-    // it.
+    // Every header error carries the same prefix. The loading functions append where the report
+    // comes from: LoadFromDirectory its file name, CargaInformesDeRecursos its number.
     throw EZMKError(QStringLiteral("Informe mal definido: %1").arg(what));
 }
 
@@ -142,40 +144,89 @@
 
 namespace {
 
+// The refusals met while several reports are loaded. Each is kept as it comes, so the reports
+// after it still get their turn, and all are raised together once the last report is done.
+class TFallosDeCarga {
+  public:
+    void Anota(const QString& message) { messages_ << message; }
+    // The place goes after the text, e.g. "Informe mal definido: falta \"id\" (factura.html)".
+    void Anota(const EZMKError& e, const QString& place) {
+        messages_ << e.Message() + QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+    // Does nothing when no refusal was kept. A single one is raised with its own text alone;
+    // several go one per line, in the order they were met.
+    void LanzaSiHay() const {
+        if (!messages_.isEmpty()) throw EZMKError(messages_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList messages_;
+};
+
+// The text of an included file. The chain holds the files being expanded, from the report itself
+// to the file whose include line asks for this one.
+QString LeeIncluido(const QDir& folder, const QString& name, const QStringList& chain) {
+    // A file still being expanded would include itself for ever.
+    if (chain.contains(name)) {
+        const QStringList circle = chain + QStringList{name};
+        throw EZMKError(
+            QStringLiteral("Inclusión circular: %1").arg(circle.join(QStringLiteral(" -> "))));
+    }
+    QFile part(folder.filePath(name));
+    if (!part.open(QIODevice::ReadOnly)) {
+        QString message = QStringLiteral("No se puede leer \"%1\"").arg(name);
+        // The report's own name is appended by LoadFromDirectory; only a file in between is
+        // named here.
+        if (chain.size() > 1) message += QStringLiteral(", incluido en \"%1\"").arg(chain.last());
+        throw EZMKError(message);
+    }
+    return QString::fromUtf8(part.readAll());
+}
+
 // A template's "<!--#include NAME-->" lines replaced by the files of its folder they name.
-QString ConIncluidos(const QDir& folder, QString text) {
+QString ConIncluidos(const QDir& folder, const QString& text, const QStringList& chain) {
     static const QRegularExpression include(QStringLiteral("<!--#include ([A-Za-z0-9_.-]+)-->"));
-    // The search starts again from the beginning after each replacement, so an included file's own
-    // include lines are expanded as well.
-    for (QRegularExpressionMatch m = include.match(text); m.hasMatch(); m = include.match(text)) {
-        QFile part(folder.filePath(m.captured(1)));
-        if (!part.open(QIODevice::ReadOnly))
-            throw EZMKError(QStringLiteral("No se puede leer \"%1\"").arg(m.captured(1)));
-        text.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(part.readAll()));
-    }
-    return text;
+    QString result;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatch m = include.match(text); m.hasMatch();
+         m = include.match(text, copied)) {
+        const QString name = m.captured(1);
+        result += text.mid(copied, m.capturedStart() - copied);
+        // An included file's own include lines are expanded with its name added to the chain. The
+        // same file may appear twice in a row, since neither is inside the other.
+        result +=
+            ConIncluidos(folder, LeeIncluido(folder, name, chain), chain + QStringList{name});
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 }  // namespace
 
 int TReportRegistry::LoadFromDirectory(const QString& dir) {
     int count = 0;
+    TFallosDeCarga fallos;
     const QDir folder(dir);
     // Every *.html file of the folder is read as a report, so each must carry its own header.
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EZMKError(
+        if (!file.open(QIODevice::ReadOnly)) {
+            // This text already holds the file's path, so no place is appended.
+            fallos.Anota(
                 QStringLiteral("No se puede leer el informe \"%1\"").arg(file.fileName()));
+            continue;
+        }
         try {
-            Add(ParseReportDefinition(ConIncluidos(folder, QString::fromUtf8(file.readAll()))));
+            const QString text = QString::fromUtf8(file.readAll());
+            Add(ParseReportDefinition(ConIncluidos(folder, text, QStringList{name})));
+            ++count;
         } catch (const EZMKError& e) {
-            // The error is raised again with the file name appended, e.g. "Informe mal definido:
-            // falta \"id\" (factura.html)".
-            throw EZMKError(e.Message() + QStringLiteral(" (") + name + QLatin1Char(')'));
-        }
-        ++count;
-    }
+            fallos.Anota(e, name);
+        }
+    }
+    // Raised only now, when every good report of the folder is in the registry.
+    fallos.LanzaSiHay();
     return count;
 }
 
@@ -190,15 +241,22 @@
 }
 
 int CargaInformesDeRecursos(const TRecursosZMK& recursos, TReportRegistry& registry) {
+    TFallosDeCarga fallos;
     int count = 0;
     for (int number : recursos.Numbers()) {
         // Numbers from kRecursoInformes + 1 to kRecursoInformes + 99999 only; other resources are
         // skipped.
         if (number <= kRecursoInformes || number > kRecursoInformes + 99999) continue;
-        // A stored file that no longer parses raises here and stops loading the rest.
-        registry.Add(ParseReportDefinition(QString::fromUtf8(*recursos.Find(number))));
-        ++count;
-    }
+        try {
+            registry.Add(ParseReportDefinition(QString::fromUtf8(*recursos.Find(number))));
+            ++count;
+        } catch (const EZMKError& e) {
+            // A stored file that no longer parses is told by its report number, e.g. 101 for the
+            // resource 200101. A definition already registered under that id stays.
+            fallos.Anota(e, QStringLiteral("informe %1").arg(number - kRecursoInformes));
+        }
+    }
+    fallos.LanzaSiHay();
     return count;
 }
 
